SheetPager assumes that its OpenGL context stays current from start() until it is destroyed. If the caller has a context of its own, or a second pager is alive on the same thread, start() and the destructor take the current context away, and copyCell() can draw and read pages in the wrong one. A pager should always draw and read in its own context, and afterwards give back whichever other context was current. With no other context involved, it should behave as today. If its context can't be made current for a page, the cells should come out black, not stale.

The pager owns a QOpenGLContext and an offscreen surface, but it makes that context current in only two places: start() and the destructor. Between those two calls, copyCell() may enter readPage(), which binds frame buffers, may draw, and calls glReadPixels. None of this checks which context the thread has at that moment. It works only because nothing else on the thread has switched contexts in the meantime.

That assumption breaks as soon as two pagers live on one thread. Say first.start() and then second.start() succeed, and first.copyCell(0, ...) follows. Its currentPage is -1, the requested page is 0, so readPage(0) runs while the context of second is current. The frame buffer names that first binds belong to the context of first. In the context of second they name nothing, or worse, a frame buffer of second, so first may clear and overdraw what second has drawn and then copy the wrong pixels.

The caller's side is just as exposed. If a program has its own context current and calls start(), the call returns with the pager's context current, and the program's next GL calls go there. The destructor is harsher: it makes the pager's context current and finishes with doneCurrent(), so the thread ends up with no context at all. Destroying one pager therefore also cuts off another one that still has pages to draw.

The sheet tool itself starts one pager and then copies cell after cell from it, and that pattern has to keep working unchanged, at the same cost. What I want is for each stretch of GL work to make the pager's context current at its start and to restore the caller's context at its end. That is scope-shaped behaviour, and start() has several early returns, so a small RAII class in the anonymous namespace suits it better than paired calls. I call it ContextScope.

Its constructor records QOpenGLContext::currentContext() together with that context's surface, but only if it is a different context from the pager's. Then it calls makeCurrent() on the pager's context and remembers the result. Its destructor makes the recorded context current on its recorded surface. The surface matters because a context is made current on a particular one, and the caller's may be a window or a frame of its own. The restoration also runs when makeCurrent() has failed, since a failed switch may leave the thread without a current context.

If nothing was current on entry, I leave the pager's context current instead of calling doneCurrent(). That is what start() does today, so a caller with a single pager sees no difference, and later pages find the context already in place. Releasing it every time would be more symmetrical, but it would force a real switch on every page of the ordinary case and would change what a caller finds after start() for no benefit.

The next question is where to open the scope. Doing it in copyCell() would be the simplest to explain, but most calls there only copy bytes out of pixels and need no GL. A page is gridRowsShown rows of gridColumns cells, which is 16 glyphs, so in increasing order only one call in 16 reads a new page. I therefore open the scope in readPage(), which also covers drawPage(), since readPage() is what calls it. With a foreign context current, the price is one switch in and one switch back per page.

Switching back must not spoil the page drawn ahead. By the time readPage() returns, glReadPixels has delivered the current page into pixels, so nothing the caller does in its own context can affect it. The page ahead lives in a frame buffer of the pager's context, which keeps its contents and its bindings while another context is current. The state that start() sets once for the context stays with it in the same way.

In start(), create() has to come before the scope, because there is nothing to make current until the context exists. I keep its result in a local variable and test it together with the scope's, so both failures still give "no OpenGL context to draw in". From then on, each return, including the one for a driver without frame buffer blitting, hands the caller's context back through the scope's destructor.

The destructor of the pager also uses the scope. It must free the labels device and the frame buffers in their own context, then release that context, and only then restore the other one. Keeping doneCurrent() as the last statement of the body gives that order, because the scope object is destroyed after it. If the context was never created, makeCurrent() returns false and the body returns early, which matches the present condition around the cleanup. The members are still alive when the scope's destructor runs.

One case needs a decision: makeCurrent() can fail when a page is due, for example after a lost context. copyCell() returns void, and changing that would change its callers, so it can't report the failure. Carrying on would issue GL calls in a foreign context, and returning at once would copy glyphs of the page read before. I fill pixels with zeros and set currentPage to -1. The cell then comes out black, and the next copyCell() tries the page again instead of trusting the blank one.

The two-pager example then runs as follows, with no context current beforehand. first.start() leaves the context of first current, and second.start() switches to its own and back to first. first.copyCell(0, ...) draws page 0 in its own context. second.copyCell(16, ...) needs page 1, because row 4 divided by 4 rows is 1, so it switches to its own context, reads the page and restores that of first. Destroying second also ends with the context of first current, where today it ends with none.

A test should start two pagers on different glyph files or turns, copy cells from them alternately across a page boundary, and compare each cell with the one a lone pager gives. Another should make a context of its own current on an offscreen surface and check that QOpenGLContext::currentContext() and its surface are unchanged after start(), after a copyCell() that reads a page, and after destruction. A third can destroy one pager and go on copying from the other. Comparing the output of a single pager with no foreign context would confirm that the ordinary sheet is the same as before.

@@ -24,6 +24,37 @@
     return device;
 }
 
+// Makes a context current for the GL calls of one block, and at the block's
+// end gives the thread back the other context it had, on the surface it had it
+// on: a caller's own, or that of a second pager. Where there was no other, the
+// context stays current, so that the next block finds it in place.
+class ContextScope {
+public:
+    ContextScope(QOpenGLContext& context, QOffscreenSurface& surface) {
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (current && current != &context) {
+            previous = current;
+            previousSurface = current->surface();
+        }
+        ready = context.makeCurrent(&surface);
+    }
+    // Also after a failed switch, which may have left the thread with no context.
+    ~ContextScope() {
+        if (previous)
+            previous->makeCurrent(previousSurface);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False where the context couldn't be made current: no GL call may follow.
+    bool isCurrent() const { return ready; }
+
+private:
+    QOpenGLContext* previous = nullptr; // null where there is none to give back
+    QSurface* previousSurface = nullptr;
+    bool ready = false;
+};
+
 } // namespace
 
 SheetPager::SheetPager(const AlphabetFile& glyphs_, const Quaternion turn_, bool direction_)
@@ -31,15 +62,17 @@
       lastGlyph(glyphs_.glyphCount() - 1) {}
 
 SheetPager::~SheetPager() {
-    // The frame buffers and the paint device belong to the context.
-    if (context.makeCurrent(&surface)) {
-        labels.reset();
-        for (Frame& frame : frames) {
-            frame.resolved.reset();
-            frame.multisampled.reset();
-        }
-        context.doneCurrent();
+    // The frame buffers and the paint device belong to the context. It is
+    // released before the scope gives another one back.
+    const ContextScope scope(context, surface);
+    if (!scope.isCurrent())
+        return;
+    labels.reset();
+    for (Frame& frame : frames) {
+        frame.resolved.reset();
+        frame.multisampled.reset();
     }
+    context.doneCurrent();
 }
 
 int SheetPager::cellSize() const {
@@ -51,7 +84,10 @@
     surface.setFormat(format);
     surface.create();
     context.setFormat(format);
-    if (!context.create() || !context.makeCurrent(&surface)) {
+    const bool created = context.create();
+    // Every return from here on gives the caller's own context back.
+    const ContextScope scope(context, surface);
+    if (!created || !scope.isCurrent()) {
         error = "no OpenGL context to draw in";
         return false;
     }
@@ -82,6 +118,7 @@
 }
 
 // Draws and resolves `page` into `target`; GL goes on with it after the call returns.
+// The pager's own context must be current: readPage sees to it.
 void SheetPager::drawPage(Frame& target, int page) {
     target.multisampled->bind();
     glViewport(0, 0, gridViewSize, gridViewSize);
@@ -103,6 +140,14 @@
 }
 
 void SheetPager::readPage(int page) {
+    const ContextScope scope(context, surface);
+    if (!scope.isCurrent()) {
+        // Nothing can be drawn or read: the cells come out black, not as those
+        // of the page read before, and the next cell asked for tries again.
+        pixels.assign(pixels.size(), 0);
+        currentPage = -1;
+        return;
+    }
     Frame* current = &frames[0];
     Frame* next = &frames[1];
     if (next->page == page)
@@ -112,6 +157,8 @@
     const int glyphsPerPage = gridRowsShown * gridColumns;
     if (page + 1 <= lastGlyph / glyphsPerPage && next->page != page + 1)
         drawPage(*next, page + 1);
+    // Waits for `page` alone. The page ahead stays in its frame buffer, whatever
+    // context is current until it is read.
     current->resolved->bind();
     glReadPixels(0, 0, gridViewSize, gridViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     currentPage = page;
@@ -120,6 +167,8 @@
 void SheetPager::copyCell(int index, unsigned char* out, std::size_t stride) {
     const int row = index / gridColumns;
     const int page = row / gridRowsShown;
+    // Only a new page takes GL, and so a change of context; a cell of the page
+    // already read is copied from memory.
     if (page != currentPage)
         readPage(page);
     const int left = (index % gridColumns) * gridCellSize;
